Opening a store can fail without saying why. If SQLite refuses one of the connection options that we set through `sqlite3_db_config`, the open returns a bare `FAILED` and keeps no failure record. This happens, for example, when the installed SQLite library is older than the headers we built with. The interface promises that the host's log names the file and the cause, and here there is nothing to log. Please make such an open leave a record that names the refused option and the version of the SQLite library in use, along with SQLite's result code. The returned status should remain `FAILED`.

Opening a database sets five connection options from the `kOptions` table in a loop. Later, at the end of `OpenDatabase`, it sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` back to 0. Both places compare the result of `sqlite3_db_config` with `SQLITE_OK` and turn anything else into `FAILED`. The result code is dropped, and so is the knowledge of which option was being set. Neither place calls the `FailureKeeper`, although `Connect` does so when `sqlite3_open_v2` fails.

This breaks what the rest of the program expects. The backend interface says that a call that fails leaves a record with its `FailureKeeper`, and `GetStore` promises that the host's log names the file and the cause. `FAILED` also covers a store written by a newer release, so somebody who sees only the status may well suspect the file when the fault lies in the installed library.

The likeliest cause is a mismatch of versions. The option constants come from the header at build time, whereas a shared library is chosen at run time, and `sqlite3_db_config` returns `SQLITE_ERROR` for an option number that it does not know. The useful facts are therefore the option's name and the version of the library that is really running. `sqlite3_libversion()` gives that version, whereas the `SQLITE_VERSION` macro would give the header's and hide the mismatch.

Take a library of version 3.30.1, which predates `SQLITE_DBCONFIG_TRUSTED_SCHEMA`. Under the present lines the second pass through the loop gets result code 1, and the open returns `FAILED` with no record made. Under the new lines it still returns `FAILED`, but the record says "SQLite 3.30.1 refuses the option SQLITE_DBCONFIG_TRUSTED_SCHEMA (result code 1)", and its `sqliteCode` is 1. The `FailureKeeper` adds the path of the store by itself, so the message need not repeat it.

The obvious shortcut is `connection.Fail(rc)`, which records a result code with SQLite's own words. I decide against it for two reasons. It returns the status that `StatusOf` picks for the code, which could differ from today's `FAILED`. Its text would also not name the option, and SQLite's words for code 1 are a general phrase about a logic error, which would mislead here. So I add a small function, `Configure`, that sets one option and builds the specific message. The loop and the final reset both go through it, so the two cannot drift apart again.

The table needs a name beside each option number, because the constants leave no text behind after preprocessing. I write the names out without their common prefix, and `Configure` puts `SQLITE_DBCONFIG_` in front. A stringizing macro would avoid the repetition, but for five rows plain strings are easier to read. The option values and their order stay as they are. The longer row for `NO_CKPT_ON_CLOSE` leaves no room for its trailing comment, so that comment moves to a line above it.

`Connect` already builds a record with a `sqliteCode` by hand, and `Configure` needs the same three steps. I move them into `FailSqlite`, which takes the status, the words and the code. For `Connect` nothing changes in the outcome. If `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, the status still comes from `StatusOf(14)`, the text still begins with "the file cannot be opened: ", and `sqliteCode` is still 14. The "no memory" text for a null `db` stays as well. When every option is accepted, `Configure` returns `OK` before it builds any text.

A test should pin down both outcomes. An ordinary open has to succeed and leave `Last()` null. For the refusal, a healthy library gives no easy trigger, so a test probably has to link a substitute `sqlite3_db_config` that returns `SQLITE_ERROR` for one chosen option. It should then check for the status `FAILED`, a `sqliteCode` of 1, and a text that contains the option's full name and the result of `sqlite3_libversion()`. The same check is worth making for the reset to 0 at the end of `OpenDatabase`, since that call stands outside the loop.

@@ -22,6 +22,24 @@
 
 int32_t Fail(FailureKeeper *failures, const char *what, int error) {
     return failures->Fail(IO_ERROR, std::string(what) + ": " + std::strerror(error));
+}
+
+/// Keeps SQLite's result code in the record too.
+int32_t FailSqlite(FailureKeeper *failures, int32_t status, std::string what, int rc) {
+    Failure failure(status, std::move(what));
+    failure.sqliteCode = rc;
+    return failures->Fail(std::move(failure));
+}
+
+/// Sets an option of the connection. `name` is that of its constant, without SQLITE_DBCONFIG_.
+int32_t Configure(const Connection &connection, const char *name, int option, int value) {
+    const int rc = sqlite3_db_config(connection.db.get(), option, value, nullptr);
+    if (rc == SQLITE_OK) return OK;
+    // Most likely the library is older than the header and does not know the option: name its version.
+    return FailSqlite(connection.failures, FAILED,
+                      std::string("SQLite ") + sqlite3_libversion() + " refuses the option SQLITE_DBCONFIG_" +
+                          name + " (result code " + std::to_string(rc) + ")",
+                      rc);
 }
 
 /// Makes the file and its directory, for the owner only. SQLite itself would use the umask.
@@ -72,16 +90,19 @@
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     const struct {
+        const char *name;
         int option, value;
     } kOptions[] = {
-        {SQLITE_DBCONFIG_DEFENSIVE, 1},              //
-        {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},         //
-        {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},         //
-        {SQLITE_DBCONFIG_ENABLE_VIEW, 0},            // the views are for people
-        {SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keepLog}, // closing must not change a file that may not be ours
+        {"DEFENSIVE", SQLITE_DBCONFIG_DEFENSIVE, 1},           //
+        {"TRUSTED_SCHEMA", SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0}, //
+        {"ENABLE_TRIGGER", SQLITE_DBCONFIG_ENABLE_TRIGGER, 0}, //
+        {"ENABLE_VIEW", SQLITE_DBCONFIG_ENABLE_VIEW, 0},       // the views are for people
+        // Closing must not change a file that may not be ours.
+        {"NO_CKPT_ON_CLOSE", SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keepLog},
     };
     for (const auto &option : kOptions) {
-        if (sqlite3_db_config(db, option.option, option.value, nullptr) != SQLITE_OK) return FAILED;
+        const int32_t configured = Configure(connection, option.name, option.option, option.value);
+        if (configured != OK) return configured;
     }
     int32_t status = Execute(connection, "PRAGMA cell_size_check=ON");
     if (status == OK)
@@ -98,10 +119,8 @@
     const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     connection->db.reset(db);
     if (rc == SQLITE_OK) return OK;
-    Failure failure(StatusOf(rc),
-                    std::string("the file cannot be opened: ") + (db ? sqlite3_errmsg(db) : "no memory"));
-    failure.sqliteCode = rc;
-    return connection->failures->Fail(std::move(failure));
+    return FailSqlite(connection->failures, StatusOf(rc),
+                      std::string("the file cannot be opened: ") + (db ? sqlite3_errmsg(db) : "no memory"), rc);
 }
 
 } // namespace
@@ -117,8 +136,7 @@
     connection->isReadOnly = sqlite3_db_readonly(connection->db.get(), "main") != 0;
     status = Migrate(*connection);
     if (status != OK) return status;
-    const int rc = sqlite3_db_config(connection->db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    return rc == SQLITE_OK ? OK : FAILED;
+    return Configure(*connection, "NO_CKPT_ON_CLOSE", SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0);
 }
 
 } // namespace configstore
